In the test that feeds truncated and corrupt files to the readers, two damaged files do not have the damage they claim. The PNG described as having corrupt image data is hit in a chunk's type instead. The TIFF whose directory offset should point past the end gets only one changed byte, which in a little-endian file is the lowest one.

Damage the places the descriptions name. Refusal of a wrong chunk type, corrupt compressed data and a wrong checksum should each be pinned down, and the undamaged PNG, JPEG, TIFF and P6 files shown to read.

The PNG case flips bits in byte 40 of the file, and its comment says that this byte is inside the image data. The PNG layout says otherwise. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at byte 33. Its length fills bytes 33 to 36 and its type fills bytes 37 to 40. The fixture asks for no resolution, so that chunk is probably IDAT, and byte 40 is then the last letter of its type.

With those values, the present line turns the T of IDAT, 0x54, into 0x01. That is not a letter at all, so libpng rejects the chunk by its type and probably never looks at the data or the checksum. The case is refused, and the test is satisfied, but for a different reason than "PNG with a bad checksum" suggests. A reader that stopped caring about checksums would still pass.

The TIFF case has a similar fault. Bytes 4 to 7 hold the offset of the first directory, and the present line sets byte 4 to 0x7F. In a big-endian file this would be the highest byte, but libtiff normally writes in the host's order, and the platform header insists on a little-endian host. An offset of 0x120, for example, is stored as 20 01 00 00 and becomes 0x17F, or 383. Whether 383 lies past the end depends on how large the file happens to be, so the comment promises something the line does not ensure.

For the TIFF I overwrite all four offset bytes with 0x7F. The offset is then 0x7F7F7F7F, or 2139062143, in either byte order, which is far beyond a file holding two tiny pages. Moving the single write to byte 7 would also work on this host, but it would put the byte order back into the test as a silent assumption. The existing case of a TIFF cut to its 8-byte header already has an offset that leads past the end, so the expected refusal is not a new demand on the reader.

For the PNG, changing 40 to 41 would be the smallest repair, but it would leave another unexplained number that depends on which chunks come first. I prefer a small FindChunk that walks the chunks by their stated lengths and returns where the data begins and how long it is. The type, the data and the checksum can then all be addressed relative to that. It returns a length of 0 when the chunk is absent, and the test asserts on the length and on the end of the data before it indexes anything.

One damaged PNG should become three, because each reaches a different check. The wrong type letter stays, so what is covered today is kept under an honest name. Flipping the first data byte typically turns the zlib header byte 0x78 into 0x2D. Its low four bits no longer name the deflate method, so decompression fails. That failure comes before any checksum comparison, which is why the checksum needs a case of its own: the data stays intact and only the first stored CRC byte changes. By default libpng treats a CRC mismatch in a critical chunk such as IDAT as an error, and it finishes the IDAT chunk when the last row has been read.

A refusal test also has a quieter weakness: if a fixture were unreadable to begin with, every damaged copy of it would be refused and prove nothing. I therefore read the undamaged PNG, JPEG, TIFF and P6 first and expect 1, 1, 2 and 1 pages. The TIFF count is 2 because it is written from two TiffPage entries. These are expectations rather than assertions, so one bad fixture does not hide the result of the others.

The new damaged files go into the existing table, so they meet the same checks as their neighbours, and I add no expectation on the exact libpng or zlib text, since that wording belongs to those libraries. Nothing in the readers changes. If the checksum case ever failed, it would point to a reader that accepts a PNG whose CRC is wrong, which is exactly what this case is meant to catch.

@@ -483,11 +483,36 @@
 
 // --- refusals ----------------------------------------------------------------
 
+// Where the data of a PNG chunk starts and how long it is: its type is the
+// four bytes before the data, its checksum the four after.
+struct ChunkData {
+    size_t at = 0, length = 0;
+};
+
+// The first chunk of a type; its length is 0 when there is none.
+ChunkData FindChunk(const std::string& png, const std::string& type) {
+    size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        size_t length = 0;  // stored with its highest byte first
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+        if (png.compare(at + 4, 4, type) == 0) return {at + 8, length};
+        at += length + 12;
+    }
+    return {};
+}
+
 TEST(Readers, TruncatedAndCorruptFilesAreRefusedNamingTheFile) {
     std::string png =
         WritePng({16, 16, PNG_COLOR_TYPE_GRAY, 8, Repeat(std::vector<uint8_t>(16, 7), 16)});
+    const ChunkData idat = FindChunk(png, "IDAT");
+    ASSERT_GT(idat.length, 0u);
+    ASSERT_LT(idat.at + idat.length, png.size());
+    std::string badType = png;
+    badType[idat.at - 1] ^= 0x55;  // the last letter of the chunk's type
+    std::string badData = png;
+    badData[idat.at] ^= 0x55;  // the first byte of the compressed data
     std::string badCrc = png;
-    badCrc[40] ^= 0x55;  // inside the image data: its checksum no longer matches
+    badCrc[idat.at + idat.length] ^= 0x55;  // the checksum alone: the data is whole
     std::string jpeg = WriteJpeg(64, 64, false, HalfAndHalf(false, 200, 0, 0));
     std::string badJpeg = jpeg;
     size_t frame = badJpeg.find("\xFF\xC0");  // the frame header: its width becomes 0
@@ -497,8 +522,21 @@
         {{37, 29, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, PatternBits(37, 29, true)},
          {3, 5, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, Repeat({0, 90, 255}, 5)}});
     std::string badTiff = tiff;
-    badTiff[4] = '\x7F';  // the first directory's offset points past the end
+    // Every byte of the first directory's offset: it points past the end in
+    // either byte order.
+    badTiff.replace(4, 4, 4, '\x7F');
     std::string p6 = std::string("P6 2 2 255\n", 11) + std::string(12, '\x10');
+    // Undamaged, these files are read: it is the damage that is refused.
+    struct Whole {
+        const char* what;
+        std::string bytes;
+        size_t pages;
+    };
+    const Whole wholes[] = {{"PNG", png, 1}, {"JPEG", jpeg, 1}, {"TIFF", tiff, 2}, {"P6", p6, 1}};
+    for (const Whole& w : wholes) {
+        Read r = ReadAll(w.bytes);
+        EXPECT_EQ(r.pages.size(), w.pages) << w.what << ": " << r.error;
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -506,6 +544,8 @@
     const Case cases[] = {
         {"PNG cut in half", png.substr(0, png.size() / 2)},
         {"PNG cut in its header", png.substr(0, 20)},
+        {"PNG with a bad chunk type", badType},
+        {"PNG with corrupt image data", badData},
         {"PNG with a bad checksum", badCrc},
         {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
         {"JPEG cut in its header", jpeg.substr(0, 30)},
